The consultation history of the drug-information PDF can be taken in two steps: ReadDrugInfoPdf reads the file, and AddPdfConsultationHistory puts its entries into the list. The tests here go through CollectPdfConsultationHistory only, so a mistake in how either step behaves on its own can go unnoticed. Please cover the two steps directly. The tests should show which file is read, what comes back when nothing matches or a file is unreadable, that one reading can be used repeatedly, with and without the clinic's code, and that an absent PDF leaves known entries alone.

The header offers the consultation history in two forms. CollectPdfConsultationHistory does the whole job in one call, while ReadDrugInfoPdf and AddPdfConsultationHistory split it into a reading step and an adding step. The present cases for nothing found, for the clinic's own code and for an unreadable file all call the combined function. The split functions are declared for callers in their own right, so they deserve direct checks.

The combined call hides information that the split calls return. CollectPdfConsultationHistory hands back only an error and a changed list. It does not say which file was chosen, and an empty list does not reveal whether no file was found or a file was found and its entries were dropped. ReadDrugInfoPdf makes that difference visible, because it returns an optional DrugInfoPdf with a path and a text.

The row with ID 12 and the name 山田　花子 is a good example. Under the present lines, the only observations inside the loop are an empty error text and an empty months list. Under the new lines, the same row also requires ReadDrugInfoPdf to succeed and to hold no value. A reading that wrongly returned the file of patient 123 now fails at that point, with the path of the wrong file in the failure message.

That check is needed for each row of the table and once more for the missing folder, so I put it into a small fixture helper, expectNoDrugInfoPdf. It asserts success first, because looking at the value of a failed Result trips the assertion inside value(). The failed ASSERT_TRUE leaves only the helper and the calling test goes on, which suits a table loop where the other rows are still worth running. The SCOPED_TRACE in the loop names the row.

For the successful path I want one test that takes both steps visibly. It files a checkup document as YZK_0001_123X.pdf and two history documents as YZK_0002_123X.pdf and YZK_0003_123X.pdf. The reading has to return the path of the second file, since the header promises the first file in listing order whose text holds the patient's name. I compare the full path including the folder, because that is the form in which a caller can use it.

I am deliberately modest about the text. It is tempting to assert that it contains 山田　花子 literally, but the header does not say how spaces are treated in the comparison, and the extraction probably has its own rules for line breaks. So the test requires only that the text is not empty. The entries that come out of the adding step then show that the text is the right one.

The adding step starts from a list that already holds 北診療所=2023-12. The expected result keeps that entry in front and appends さくら総合病院=2024-05, さくら総合病院=2024-03 and 山田内科クリニック=2024-01. I also compare the log after both steps: the line with YZK_0002_123X.pdf, the count 5 and one line per entry from historyFixtureEntries. I check the log only after the adding step, since the header speaks of the log lines there, and I do not want to pin down more about the moment of writing than it states.

Having the reading in hand allows a question that the combined call cannot ask, namely whether the same reading can be used again. Adding it a second time to the same list must leave the list unchanged, because every entry is already known. Adding it to an empty list must give all four entries in the order in which they are read, with 北診療所=2023-12 now at the end. Together these two checks show that the adding step depends on the list passed to it and not on an earlier call.

The clinic's own code belongs to the second step only, because ReadDrugInfoPdf has no parameter for it or for the prescriptions. One reading should therefore serve both situations. After the existing checks on withoutCode and withCode, I read the file once and add it with an empty code and with 2345678. With the code, the result must be the single entry 山田内科クリニック=2024-01, as in the combined call.

I compare those two results with the lists withoutCode and withCode instead of writing the entries out again. The contents of both lists are checked against literal values beforehand, so the comparison does not become circular. It also expresses the actual requirement, which is that the two routes agree.

When nothing is read, the second step receives std::nullopt. The existing cases start from an empty list, so they cannot tell an untouched list from one that has been cleared. I pass a list with one known entry and expect it back unchanged and without an error. This also makes the comment above that test too narrow, since it says that the list is left empty. It has to say that the list stays as it was.

The check that home.logMessages() is empty comes after all of this, so it also covers the direct readings and the call with std::nullopt. I expect that to hold, because the combined call already goes through the same situations without a log line and is probably built from these two functions. Keeping that check last is therefore worthwhile.

For an unreadable file, the direct reading must fail with an error that names YZK_0001_123X.pdf, although YZK_0002_123X.pdf is readable. The opposite order matters as well. If the first file names the patient, an unreadable second file must not cause a failure, because the header says that the files are read up to the first match. I use patient 77 for this, so that the files of patient 123 stay as they are. The expected path is that of YZK_0001_77X.pdf.

I considered replacing the combined calls with the split ones, but that would lose coverage of the function that does both. Repeating every combined case step by step would add length without asking anything new. So the existing assertions stay, and the direct calls are placed where the optional, the path or the reuse of a reading adds something. No header or fixture file has to change, because std::optional arrives with the declaration of ReadDrugInfoPdf and the PDF fixtures are already in use.

@@ -47,6 +47,15 @@
     {
         QFile f(folder + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    // Expects the reading on its own to find nothing and to say so without an error. As in copy(), a
+    // failed assertion leaves only this helper and the calling test goes on.
+    static void expectNoDrugInfoPdf(const QString& patientId, const QString& patientName)
+    {
+        const Result<std::optional<DrugInfoPdf>> pdf = ReadDrugInfoPdf(patientId, patientName);
+        ASSERT_TRUE(pdf.ok()) << pdf.error().message.toStdString();
+        EXPECT_FALSE(pdf->has_value()) << (*pdf)->path.toStdString();
     }
 
     TempHome home;
@@ -213,7 +222,47 @@
     EXPECT_EQ(ui.opened, QStringList{folder + u"YZK_0001_123X.pdf"_s});
 }
 
-// Finding nothing is not an error: every case returns without one and leaves the list empty. The
+// The two steps behind the consultation history, taken one at a time: the reading says which file it
+// chose, and what it returns can be added to more than one list.
+TEST_F(PdfFolder, DrugInfoPdfIsReadOnceAndAddedAsOftenAsNeeded)
+{
+    // Again the first file is someone else's document, so the second is the one to be read.
+    copy(u"checkup.pdf"_s, u"YZK_0001_123X.pdf"_s);
+    copy(u"history_tj_literal.pdf"_s, u"YZK_0002_123X.pdf"_s);
+    copy(u"history_tj_hex.pdf"_s, u"YZK_0003_123X.pdf"_s);
+
+    const Result<std::optional<DrugInfoPdf>> pdf = ReadDrugInfoPdf(u"123"_s, u"山田　花子"_s);
+    ASSERT_TRUE(pdf.ok()) << pdf.error().message.toStdString();
+    ASSERT_TRUE(pdf->has_value());
+    EXPECT_EQ((*pdf)->path, folder + u"YZK_0002_123X.pdf"_s);
+    // Only that there is a text; the entries below show that it is the right one.
+    EXPECT_FALSE((*pdf)->text.isEmpty());
+
+    const QStringList expected({u"北診療所=2023-12"_s, u"さくら総合病院=2024-05"_s, u"さくら総合病院=2024-03"_s,
+                                u"山田内科クリニック=2024-01"_s});
+    QStringList months{u"北診療所=2023-12"_s};
+    EXPECT_EQ(errorText(AddPdfConsultationHistory(*pdf, QString(), {}, months)), QString());
+    EXPECT_EQ(months, expected);
+
+    // Compared after both steps, so that the test does not fix which of them writes which line.
+    QStringList expectedLog{u"PDF患者名一致: YZK_0002_123X.pdf"_s, u"PDF抽出件数: 5"_s};
+    for (const QString& entry : historyFixtureEntries())
+        expectedLog.append(u"PDF: "_s + entry);
+    EXPECT_EQ(home.logMessages(), expectedLog);
+
+    // The same reading once more: every entry is known by now, so the list does not grow.
+    EXPECT_EQ(errorText(AddPdfConsultationHistory(*pdf, QString(), {}, months)), QString());
+    EXPECT_EQ(months, expected);
+
+    // Another list gets all entries, in the order they were read.
+    QStringList fresh;
+    EXPECT_EQ(errorText(AddPdfConsultationHistory(*pdf, QString(), {}, fresh)), QString());
+    EXPECT_EQ(fresh,
+              QStringList({u"さくら総合病院=2024-05"_s, u"さくら総合病院=2024-03"_s, u"山田内科クリニック=2024-01"_s,
+                           u"北診療所=2023-12"_s}));
+}
+
+// Finding nothing is not an error: every case returns without one and leaves the list as it was. The
 // empty name needs its own rule, since any text contains the empty string and a plain search would
 // accept the first file.
 TEST_F(PdfFolder, ConsultationHistoryNothingWithoutNameFolderOrPatient)
@@ -227,6 +276,8 @@
     };
     for (const auto& [what, id, name] : rows) {
         SCOPED_TRACE(what);
+        // An empty list alone could also mean that a file was read and its entries were dropped.
+        expectNoDrugInfoPdf(id, name);
         QStringList months;
         EXPECT_EQ(errorText(CollectPdfConsultationHistory(id, name, QString(), {}, months)), QString());
         EXPECT_TRUE(months.isEmpty());
@@ -237,6 +288,13 @@
     QStringList months;
     EXPECT_EQ(errorText(CollectPdfConsultationHistory(u"123"_s, u"山田　花子"_s, QString(), {}, months)), QString());
     EXPECT_TRUE(months.isEmpty());
+    expectNoDrugInfoPdf(u"123"_s, u"山田　花子"_s);
+
+    // Adding without a PDF must not touch what is already known. An empty list could not tell
+    // "unchanged" from "cleared".
+    QStringList known{u"北診療所=2023-12"_s};
+    EXPECT_EQ(errorText(AddPdfConsultationHistory(std::nullopt, QString(), {}, known)), QString());
+    EXPECT_EQ(known, QStringList{u"北診療所=2023-12"_s});
     // Covers the rows above as well: none of them may have written a log line.
     EXPECT_TRUE(home.logMessages().isEmpty());
 }
@@ -278,6 +336,19 @@
     // because of the setting, in both months. 山田内科クリニック has a prescription with a different code
     // and stays.
     EXPECT_EQ(withCode, QStringList{u"山田内科クリニック=2024-01"_s});
+
+    // The code and the prescriptions matter to the adding step only, so one reading has to serve
+    // both cases and lead to the same lists.
+    const Result<std::optional<DrugInfoPdf>> pdf = ReadDrugInfoPdf(u"123"_s, u"山田　花子"_s);
+    ASSERT_TRUE(pdf.ok()) << pdf.error().message.toStdString();
+    ASSERT_TRUE(pdf->has_value());
+    const std::pair<QString, QStringList> rows[] = {{QString(), withoutCode}, {u"2345678"_s, withCode}};
+    for (const auto& [code, expected] : rows) {
+        SCOPED_TRACE(code.toStdString());
+        QStringList months;
+        EXPECT_EQ(errorText(AddPdfConsultationHistory(*pdf, code, prescriptions, months)), QString());
+        EXPECT_EQ(months, expected);
+    }
 }
 
 // The second file is readable and names the patient, yet it must not be used: the failure of the
@@ -290,6 +361,21 @@
     const QString error = errorText(CollectPdfConsultationHistory(u"123"_s, u"山田　花子"_s, QString(), {}, months));
     EXPECT_TRUE(error.contains(u"YZK_0001_123X.pdf"_s)) << error.toStdString();
     EXPECT_TRUE(months.isEmpty());
+
+    // The reading on its own fails in the same way. It must not answer that there is no PDF.
+    const Result<std::optional<DrugInfoPdf>> unreadable = ReadDrugInfoPdf(u"123"_s, u"山田　花子"_s);
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_TRUE(unreadable.error().message.contains(u"YZK_0001_123X.pdf"_s))
+        << unreadable.error().message.toStdString();
+
+    // The other way round there is no error: the first file names the patient, so the unreadable
+    // one behind it is never reached.
+    copy(u"history_tj_literal.pdf"_s, u"YZK_0001_77X.pdf"_s);
+    ASSERT_TRUE(makeUnreadableFile(folder + u"YZK_0002_77X.pdf"_s));
+    const Result<std::optional<DrugInfoPdf>> readable = ReadDrugInfoPdf(u"77"_s, u"山田　花子"_s);
+    ASSERT_TRUE(readable.ok()) << readable.error().message.toStdString();
+    ASSERT_TRUE(readable->has_value());
+    EXPECT_EQ((*readable)->path, folder + u"YZK_0001_77X.pdf"_s);
 
     ASSERT_TRUE(makeUnreadableFile(folder + u"TKK_0001_123X.pdf"_s));
     // The checkup lookup follows the same rule. An unreadable file is an error, not the answer
